The worst-case benchmarks are meant to time fixed work, but within one benchmark run each iteration goes on from the random draws the previous one left behind. Every further iteration therefore times a different document or level. The bytes per document are those of whichever document came last, and the throughput multiplies that one size by the iteration count, so both figures depend on how many iterations the machine ran. Each iteration of the benchmarks in this file should repeat the same work, so that figures can be compared between builds and machines.

In BM_LargestDocument and BM_UnconnectableRooms the SeededRandomSource is built once, before the loop, with seed 1. Nothing in the loop takes it back to that seed, and the options from WholeDocument carry no Seed, so Generate goes on from wherever the source stands. Only the first iteration sees the draws of seed 1. GenerateFrom, which runs BM_StarvedData and BM_WorstPassingData, has the same shape: one source, one Generator, then the loop.

The byte figures make this a wrong result and not just noise. BM_LargestDocument reports LastDocumentBytes as bytes/document and passes LastDocumentBytes times state.iterations() to SetBytesProcessed. That product is right only if all the documents have the same size. Suppose two iterations write 100000 and 104000 bytes. The present lines report 104000 bytes per document and 208000 bytes processed, although 204000 were written. With the seed restored, both documents have 100000 bytes, so the counter says 100000 and the product is exactly 200000.

BM_StarvedData shows the effect more clearly, because the library probably chooses its iteration count from the measured time. A faster build then runs more iterations, ends on a different document and reports a different bytes/document, even though the generator's output for a given seed is unchanged. Someone comparing two builds would take that for a change in the documents.

For the documents, GenerationOptions already has what is needed: when Seed is given, the random source starts from it at Generate, and the same seed and answers make the same dungeon. RandomSource promises that this holds however many dungeons were made before. That matters here, because the Generator keeps its room-type counts between dungeons. I rely on that promise, and it is worth confirming once by comparing the documents of two iterations. A small helper, RepeatedDocument, wraps WholeDocument at the 250 room limit and sets the seed, so the document benchmarks cannot drift apart.

I considered adding up the bytes of each iteration instead. That would correct the throughput, but the iterations would still time different documents, and an average size would still depend on their number. Building a new Generator per iteration would be worse: it would throw away the query answers kept for the run, bring those reads into the timed part, and still not rewind the source. Setting the seed inside WholeDocument would reach benchmarks outside this file, which may want the draws to go on, so I keep the choice here.

BM_UnconnectableRooms has no options, because it calls PlaceRoom and ConnectRooms directly. There I call random.Reseed at the top of each iteration, before the LevelState that draws from it is made. The rooms on the diagonal are the same today in every iteration, but ConnectRooms draws which sides to try and from which row a bent hall starts. The second iteration therefore lays other halls than the first. With the new lines, both iterations begin at the first draw of seed 1 and lay the same halls. Reseeding falls inside the timed loop, but it only sets up one Mersenne Twister state, which should be negligible next to thousands of connection passes.

The first iteration should stay what it is today, since the seed is still 1 and Reseed probably prepares the engine exactly as the constructor does. What a reader of the figures will notice is that bytes/document now describes that first document, and that times averaged over several iterations may shift once. BM_WorstPassingData takes the same helper. When it runs a single iteration its figures should not move, and they stay comparable if the count is ever raised.

The useful check is to run BM_StarvedData with two different fixed iteration counts and expect the same bytes/document from both. For BM_UnconnectableRooms, the shapes in the MapDrawing after one iteration should equal those after the next, which MapShape's operator== can decide. The file also names std::uint64_t, std::vector and std::move in the new code, so it includes their headers itself and no longer depends on BenchSupport.h for them.

@@ -15,11 +15,17 @@
 // - BM_WorstPassingData: a whole document at the largest room limit over the
 //   worst data the database check passes (MakeWorstPassingDatabase), written
 //   to /dev/null: the time a run can take on any database the check passes.
+//
+// Every iteration starts its draws from the same seed and so repeats the same
+// work: a figure does not depend on how many iterations were run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "appendices/TrapPlacement.h"
@@ -31,13 +37,27 @@
 namespace mirvex::bench {
 namespace {
 
+// The seed every iteration starts its draws from.
+constexpr std::uint64_t kIterationSeed = 1;
+
+// A whole document at the largest room limit that comes out the same however
+// often it is generated. Without the seed each iteration would go on from the
+// draws of the one before and make another document, and the size of the last
+// one would stand for them all.
+GenerationOptions RepeatedDocument(int levels, std::vector<std::string> monsters) {
+    GenerationOptions options = WholeDocument(levels, 250, std::move(monsters));
+    options.Seed = kIterationSeed;
+    return options;
+}
+
 void BM_LargestDocument(benchmark::State& state) {
     ShippedData& shipped = Shipped();
-    const GenerationOptions options = WholeDocument(100, 250, shipped.Monsters);
-    SeededRandomSource random(1);
+    const GenerationOptions options = RepeatedDocument(100, shipped.Monsters);
+    SeededRandomSource random(kIterationSeed);
     Generator generator(random, shipped.Data, shipped.Queries);
     const std::string path = BenchPath(Storage::Memory, "largest.rtf");
     for (auto _ : state) generator.Generate(options, path);
+    // Every iteration wrote the same document, so the last size holds for each.
     state.counters["bytes/document"] = static_cast<double>(generator.LastDocumentBytes());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(generator.LastDocumentBytes() * state.iterations()));
@@ -53,11 +73,13 @@
 
 void BM_UnconnectableRooms(benchmark::State& state) {
     const MapGeometry geometry = MapGeometry::ForMaxRooms(static_cast<double>(state.range(0)));
-    SeededRandomSource random(1);
+    SeededRandomSource random(kIterationSeed);
     NoTraps traps;
     MapDrawing drawing;
     std::int16_t rooms = 0;
     for (auto _ : state) {
+        // The same draws, and so the same passes and bent halls, every time.
+        random.Reseed(kIterationSeed);
         drawing.Clear();
         LevelState level(drawing, random, traps, geometry);
         // 3 by 3 rooms down the diagonal, one cell apart.
@@ -115,14 +137,14 @@
 void BM_StarvedData(benchmark::State& state) {
     const std::string output = BenchPath(Storage::Memory, "starved.rtf");
     GenerateFrom(state, MakeStarvedDatabase(),
-                 WholeDocument(static_cast<int>(state.range(0)), 250, {"Rat"}), output);
+                 RepeatedDocument(static_cast<int>(state.range(0)), {"Rat"}), output);
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_StarvedData)->ArgName("levels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WorstPassingData(benchmark::State& state) {
     GenerateFrom(state, MakeWorstPassingDatabase(),
-                 WholeDocument(static_cast<int>(state.range(0)), 250, Shipped().Monsters),
+                 RepeatedDocument(static_cast<int>(state.range(0)), Shipped().Monsters),
                  "/dev/null");
 }
 // A hundred levels take minutes and write gigabytes: BM_CliPeakMemoryWorstData
